The framing tests feed each stream in one hand-picked set of chunks, although a network may break a stream anywhere. A splitter that mishandles a break just before a terminator, or right behind a raw announcement, could pass them. We want the table's streams to give the same frames whether they arrive whole, byte by byte, or broken in two at any position. The message cap and stopping from the sink need the same treatment. The table should also be able to describe a stream that ends inside a raw block, and cover a refused raw count.

The job of FrameSplitter is to make chunk boundaries irrelevant. A peer may coalesce several messages into one segment or spread one message over many, and the frames have to be the same. The present table test checks this only for the chunks written in each row: it loops over c.chunks once, compares the frames and ends.

That leaves most boundaries to luck. The row BytesBeforeAnnouncementStayMessages feeds an eleven-byte stream as one chunk: "{x}", a terminator, "RAW2", a terminator and "zz". It never breaks between "RAW2" and its terminator, nor between that terminator and the first "z". Those are the places where message mode, the pending bytes and the armed count meet, so a mistake is most likely there.

I could add more rows with other chunks, but each row would repeat a stream and its expected frames just to move a boundary. The expected frames belong to the stream and not to the cut, so the cuts can be computed. A helper, cutsOf, takes the whole stream and returns it whole, byte by byte, and in two pieces at every inner position.

I do not try every possible partition, because their number doubles with each extra byte. The two-piece cuts place one boundary at each position, with everything around it coalesced. The byte-by-byte cut places all boundaries at once. For the eleven-byte stream this means ten two-piece cuts plus the other two, so twelve feeds in total, each on a fresh splitter.

The helper starts its positions at 1 and stops before the stream's size, so no chunk is empty. What feed does with an empty chunk is a separate question that the interface does not spell out, and these tests should not settle it by accident.

The hand-written chunks remain useful. RawOverManyChunks spreads six raw bytes over three chunks and puts "{p}" behind the last two, which is neither a two-piece nor a byte-by-byte cut. I therefore keep the test CutsTheStreamIntoItsFrames with the row's own chunks and move its body into expectFrames. A second parameterized test joins the chunks and runs the same comparison on the computed cuts.

The present body also ends with EXPECT_FALSE(splitter.isReadingRaw()), so no row can describe a stream that stops in the middle of a raw block. Take "RAW6", a terminator and "ab", followed by "c". Three of the six raw bytes have arrived, so isReadingRaw() is true and the present check would reject correct behaviour. SplitCase needs to say what has been handed on and what is still due.

I add rawSoFar and rawDueAfter at the end of SplitCase, with defaults of an empty string and 0. The existing rows stay as they are, and their check becomes stricter: besides not reading raw, they now require rawRemaining() to be 0 and no raw bytes to be left over in the sink. For the unfinished stream the row expects "abc" and 3, with only the message "m:RAW6" in the frames. Those values must hold for each cut, since raw pieces are passed on as they arrive and never gathered.

Two more rows suit the computed cuts. One has two raw blocks with nothing between the first block and the second announcement, and the second block is a single terminator byte. It expects "m:RAW2", "r:ab", "m:RAW1" and then "r:" followed by that byte. The other announces 1025 bytes against a cap of 1024. The refused call arms nothing, so "{p}" behind it must still come out as a message.

In the test of raw pieces, I also check rawRemaining() after each chunk. The nine announced bytes arrive in threes, so 6, 3 and 0 are due in turn. At present the count of three deliveries and the joined block are compared only after the loop, which says little about the state carried between chunks.

The cap needs the same care, because it concerns what is gathered over several chunks. AMessageAtTheCapPasses now feeds eight bytes and a terminator in a single chunk. I give it two such messages, "12345678" and "abcdefgh", and run all the cuts. A splitter that failed to start the count afresh for the second message would then be caught, as would one that refused a full message whose terminator arrives in the next chunk.

For nine bytes against a cap of eight, the refused chunk depends on the cut. With the break after the ninth byte, the splitter may refuse the first chunk or notice at the terminator; both satisfy the contract that an overlong message is refused. The new test therefore finds the first refusal, checks kMessageTooLong there, and requires later chunks to fail too. At the end no frame may have been recorded and no byte may be pending. I check the error code only on the first refusal, because the header promises the later refusals but not their code.

Stopping is different once chunks follow the stop. The header promises that nothing more is handed on, but it does not say whether feed then answers success or an error. Today "{a}" and "{b}" arrive in one chunk, feed succeeds and messages is 1. I keep the success check for each chunk fed before any message has been counted, which includes the chunk where stop() is called. When the break falls after the first terminator, the second chunk holds all of "{b}"; its result is left open, but messages must still be 1.

When a cut fails, the reader needs to know which one it was. SCOPED_TRACE with testing::PrintToString shows the chunks with the unprintable terminator escaped, so no formatter of my own is needed. Each iteration builds its own splitter and sink, so a failure or a stop in one cut cannot affect the next. Only test code changes, and the expectations rest on the splitter's documented contract.

@@ -2,11 +2,14 @@
  * Feeds byte chunks to a FrameSplitter and compares the frames that come out. Messages end with
  * the byte 0x04, while a raw block is cut by its announced length alone. The Recorder sink turns
  * callbacks into text and arms raw blocks from inside onMessage, so the switch to raw takes effect
- * within the chunk being fed. A table covers the ways of cutting a stream; the single tests cover
- * the caps, the refusals and stopping.
+ * within the chunk being fed. A table lists streams with the frames they hold. Each stream is fed in
+ * its own chunks, then whole, byte by byte and cut in two at every position, since the frames must
+ * not depend on the cut. The single tests cover the caps, the refusals and stopping.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,26 +58,55 @@
     std::vector<std::string> chunks;
     std::vector<std::string> frames;
     std::size_t pendingAfter; // bytes of an unfinished message left over
+    std::string rawSoFar = {}; // bytes handed on from an unfinished raw block
+    std::uint64_t rawDueAfter = 0; // bytes of that block still to come
 };
 
+using Chunks = std::vector<std::string>;
+
+// The stream whole, byte by byte, and in two pieces at every position. No chunk is empty.
+std::vector<Chunks> cutsOf(const std::string& stream) {
+    std::vector<Chunks> cuts;
+    cuts.push_back(Chunks{stream});
+    Chunks bytes;
+    for (const char byte : stream) bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        cuts.push_back(Chunks{stream.substr(0, at), stream.substr(at)});
+    }
+    return cuts;
+}
+
 class FrameSplitterCases : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(FrameSplitterCases, CutsTheStreamIntoItsFrames) {
-    const auto& c = GetParam();
-    // Messages may have up to 64 bytes and raw blocks up to 1024, well above what the cases need.
+// Feeds the chunks to a fresh splitter and compares the outcome with what the row expects.
+void expectFrames(const SplitCase& c, const Chunks& chunks) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    // Messages may have up to 64 bytes and raw blocks up to 1024. One row goes past the raw cap on
+    // purpose; the others stay well below both.
     net::FrameSplitter splitter(64, 1024);
     Recorder sink(splitter);
-    for (const auto& chunk : c.chunks) ASSERT_TRUE(splitter.feed(base::byteView(chunk), sink).ok());
+    for (const auto& chunk : chunks) ASSERT_TRUE(splitter.feed(base::byteView(chunk), sink).ok());
     EXPECT_EQ(sink.frames, c.frames);
     EXPECT_EQ(splitter.pendingMessageSize(), c.pendingAfter);
-    EXPECT_FALSE(splitter.isReadingRaw());
+    EXPECT_EQ(sink.raw, c.rawSoFar);
+    EXPECT_EQ(splitter.rawRemaining(), c.rawDueAfter);
+    EXPECT_EQ(splitter.isReadingRaw(), c.rawDueAfter > 0);
+}
+
+TEST_P(FrameSplitterCases, CutsTheStreamIntoItsFrames) { expectFrames(GetParam(), GetParam().chunks); }
+
+TEST_P(FrameSplitterCases, GivesTheSameFramesWhereverTheStreamIsCut) {
+    std::string stream;
+    for (const auto& chunk : GetParam().chunks) stream += chunk;
+    for (const auto& chunks : cutsOf(stream)) expectFrames(GetParam(), chunks);
 }
 
 const std::string E = eot();
 
 // In RawOverManyChunks six raw bytes are due: "ab" and "cd" leave two, "ef" completes the block,
 // and "{p}" in the same chunk is a message again. In UnfinishedTailWaits the two bytes of "{b"
-// stay pending.
+// stay pending. In UnfinishedRawWaits three of six raw bytes are handed on and three are still due.
 INSTANTIATE_TEST_SUITE_P(
     Framing, FrameSplitterCases,
     testing::Values(
@@ -89,14 +121,24 @@
         SplitCase{"RawThenPingInOneChunk", {"RAW3" + E + "abc{ping}" + E}, {"m:RAW3", "r:abc", "m:{ping}"}, 0},
         SplitCase{"RawOverManyChunks", {"RAW6" + E + "ab", "cd", "ef{p}" + E}, {"m:RAW6", "r:abcdef", "m:{p}"}, 0},
         SplitCase{"BytesBeforeAnnouncementStayMessages", {"{x}" + E + "RAW2" + E + "zz"},
-                  {"m:{x}", "m:RAW2", "r:zz"}, 0}),
+                  {"m:{x}", "m:RAW2", "r:zz"}, 0},
+        // The second block is a lone terminator, right behind its own announcement.
+        SplitCase{"RawAfterRaw", {"RAW2" + E + "abRAW1" + E + E}, {"m:RAW2", "r:ab", "m:RAW1", "r:" + E}, 0},
+        // One past the raw cap: nothing is armed, and the bytes behind are a message.
+        SplitCase{"RefusedCountStaysInMessages", {"RAW1025" + E + "{p}" + E}, {"m:RAW1025", "m:{p}"}, 0},
+        SplitCase{"UnfinishedRawWaits", {"RAW6" + E + "ab", "c"}, {"m:RAW6"}, 0, "abc", 3}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameSplitter, RawBytesArriveInPiecesNotGathered) {
     net::FrameSplitter splitter(64, 1u << 20);
     Recorder sink(splitter);
     ASSERT_TRUE(splitter.feed(base::byteView("RAW9" + E), sink).ok());
-    for (const char* piece : {"abc", "def", "ghi"}) ASSERT_TRUE(splitter.feed(base::byteView(piece), sink).ok());
+    std::uint64_t due = 9;
+    for (const char* piece : {"abc", "def", "ghi"}) {
+        ASSERT_TRUE(splitter.feed(base::byteView(piece), sink).ok());
+        due -= 3;
+        EXPECT_EQ(splitter.rawRemaining(), due);
+    }
     // One delivery for each chunk of three bytes: the splitter passes raw bytes on as they come,
     // and none count as a pending message.
     EXPECT_EQ(sink.pieces, 3);
@@ -120,12 +162,39 @@
     EXPECT_EQ(splitter.pendingMessageSize(), 0u);
 }
 
+TEST(FrameSplitter, RefusesAMessagePastTheCapWhereverItIsCut) {
+    for (const auto& chunks : cutsOf("123456789" + E)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        net::FrameSplitter splitter(8, 1024);
+        Recorder sink(splitter);
+        // Which chunk is refused first depends on the cut; all chunks after it are refused too.
+        bool refused = false;
+        for (const auto& chunk : chunks) {
+            const auto result = splitter.feed(base::byteView(chunk), sink);
+            if (refused) {
+                EXPECT_FALSE(result.ok());
+            } else if (!result.ok()) {
+                refused = true;
+                EXPECT_EQ(result.error().code(), net::LinkErrorCode::kMessageTooLong);
+            }
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(sink.frames.empty());
+        EXPECT_EQ(splitter.pendingMessageSize(), 0u);
+    }
+}
+
 TEST(FrameSplitter, AMessageAtTheCapPasses) {
-    net::FrameSplitter splitter(8, 1024);
-    Recorder sink(splitter);
-    // Eight bytes before the terminator, which does not count towards the cap.
-    ASSERT_TRUE(splitter.feed(base::byteView("12345678" + E), sink).ok());
-    EXPECT_EQ(sink.frames, std::vector<std::string>{"m:12345678"});
+    // Eight bytes before each terminator, which does not count towards the cap. The second message
+    // shows that the count starts afresh.
+    const std::vector<std::string> expected{"m:12345678", "m:abcdefgh"};
+    for (const auto& chunks : cutsOf("12345678" + E + "abcdefgh" + E)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        net::FrameSplitter splitter(8, 1024);
+        Recorder sink(splitter);
+        for (const auto& chunk : chunks) ASSERT_TRUE(splitter.feed(base::byteView(chunk), sink).ok());
+        EXPECT_EQ(sink.frames, expected);
+    }
 }
 
 TEST(FrameSplitter, RefusesRawCountsOfNothingOrPastTheCap) {
@@ -148,7 +217,6 @@
 }
 
 TEST(FrameSplitter, StopFromTheSinkDropsTheRestOfTheChunk) {
-    net::FrameSplitter splitter(64, 1024);
     struct Stopper : net::FrameSplitter::Sink {
         net::FrameSplitter* splitter = nullptr;
         int messages = 0;
@@ -160,10 +228,20 @@
         }
         void onRawData(base::ByteView) override {}
         void onRawComplete() override {}
-    } sink;
-    sink.splitter = &splitter;
-    ASSERT_TRUE(splitter.feed(base::byteView("{a}" + E + "{b}" + E), sink).ok());
-    EXPECT_EQ(sink.messages, 1);
+    };
+    for (const auto& chunks : cutsOf("{a}" + E + "{b}" + E)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        net::FrameSplitter splitter(64, 1024);
+        Stopper sink;
+        sink.splitter = &splitter;
+        for (const auto& chunk : chunks) {
+            // Chunks after the stop must deliver nothing; what feed() answers for them is left open.
+            const bool stoppedBefore = sink.messages > 0;
+            const bool taken = splitter.feed(base::byteView(chunk), sink).ok();
+            EXPECT_TRUE(taken || stoppedBefore);
+        }
+        EXPECT_EQ(sink.messages, 1);
+    }
 }
 
 } // namespace
